When a step of a whitelist write fails, the writer can lose track of its transaction. Some SQLite errors roll back the whole transaction, yet later inserts and deletions still run and are committed one by one, so a failed rebuild can leave stray rows or delete the old list. The final commit then hides the real error. A begin that fails after taking the write lock keeps the lock, and reopening does not clear what the previous connection left. Please make a write all or nothing in these cases, with the original error still available.

The writer promises that a rebuild or an update list is one transaction: either all of it reaches the database or none of it does. That promise rests on `in_transaction_`, which `begin()` sets after `BEGIN IMMEDIATE` succeeds and which `commit()` clears after `COMMIT` succeeds. The flag records what the service asked for. It does not record what SQLite has done since.

The two can diverge. For most failed statements SQLite undoes that statement and keeps the transaction open. For some errors, such as an I/O error, a full disk or a lack of memory, it may roll back the entire transaction and return the connection to autocommit mode. SQLite reports this only through `sqlite3_get_autocommit`. Neither `insert()` nor `remove_rows_up_to()` asks for it, so the next statement they run is a transaction of its own and is committed at once.

Take a whitelist whose newest ctime is 40 and a rebuild of three files, a, b and c. The service begins, calls `remove_rows_up_to(40)`, and inserts a. The insert of b hits an I/O error and SQLite rolls everything back, so the 40 limit and row a no longer matter. `insert()` returns false for b with "disk I/O error". If the caller goes on to c, `insert()` returns true today and c is committed alone, beside the old rows. `commit()` then fails, because no transaction is active, and that complaint replaces "disk I/O error". `rollback()` cannot help, since it sends `ROLLBACK` only when the connection is out of autocommit mode.

With the same input, the writer should refuse c and return false without touching the database. `commit()` should also return false, and `error()` should still give "disk I/O error". The old whitelist then remains exactly as it was. The deletion is the more dangerous case: if the transaction has ended before `remove_rows_up_to(40)` runs, today's code deletes the old list immediately and permanently, with no new rows to replace it.

The test I want is therefore "a transaction was begun and the connection is in autocommit mode". A small function beside the SQL constants can answer that from the handle and the flag, and `insert()`, `remove_rows_up_to()` and `commit()` can each ask it first. I do not want to refuse every write made while `in_transaction_` is false. A caller that deliberately deletes rows without calling `begin()` gets a result today, and that use should keep working.

An alternative is to clear `in_transaction_` as soon as a failure shows that SQLite has ended the transaction. That would make the flag literally correct, but it would lose the one fact the refusal needs, namely that the caller still believes it is inside a transaction. Leaving the flag set until `rollback()` or a new successful `begin()` means a caller that checks `in_transaction()` still reaches its cleanup. `rollback()` already copes with this state: it skips the `ROLLBACK` statement and clears the flag, so its logic can stay and only deserves a comment.

A refusal should not call `fail()`. No SQLite call has failed at that point, and the text stored when the transaction ended is the useful one. For the same reason I want `insert()` to store the message before it calls `sqlite3_reset`. The reset normally reports the same error again, so I expect no different text, but reading the message directly after the failing call removes any dependence on that. The statement still has to be reset on success and on failure, so that the next row can use it.

`begin()` has the opposite problem. If `BEGIN IMMEDIATE` succeeds but preparing the insert fails, it returns false with the transaction open and the write lock held. A caller could reasonably read false as "nothing was begun". The rebuild path treats a false `begin()` as a failed rebuild, and the service does call `rollback()`, but I would still have to check that each path does. Rolling back inside `begin()` settles the matter, and a further `rollback()` from the caller does no harm. `rollback()` does not write `error_`, so the reason for the failed preparation survives.

`open()` needs attention too, because the new check trusts the flag and the handle to belong together. If `open()` runs a second time, `db_.reset(handle)` replaces the connection while `insert_` still belongs to the old one. Closing with `sqlite3_close_v2` leaves the old connection alive until that statement is finalized, along with any open transaction and its lock. Calling `rollback()` and resetting `insert_` first avoids this. It also means the flag is false if the new handle turns out to be null, so the autocommit check never receives a null handle. On a first `open()` both calls have nothing to do.

Ordinary failures must keep their present meaning. If an insert is refused by a constraint and SQLite undoes only that statement, the connection stays out of autocommit mode, the check is false, and the caller may skip the file and continue. If `COMMIT` fails because a reader holds the database, the transaction is still open, so a later `commit()` can try again.

A test can force the bad state without a faulty disk by giving the test database a trigger that executes `RAISE(ROLLBACK, ...)` for one chosen path. After that insert fails, a further insert, a deletion and `commit()` should each return false, `error()` should keep the trigger's message, and the old rows should be unchanged. After `rollback()`, a new `begin()`, insert and `commit()` should succeed. A second test can remove the view so that preparing the insert fails, then check that `in_transaction()` is false and that another connection can take the write lock. An insert that fails without ending the transaction should still allow the next one to succeed.

@@ -20,10 +20,26 @@
     "INSERT INTO exectl_whitelist_view(hash, ftype, fpath, dtype, status) VALUES(?, ?, ?, ?, ?)";
 constexpr const char *sql_remove_up_to = "DELETE FROM exectl_list WHERE ctime <= ?";
 
+// Whether SQLite itself has ended the transaction that was begun on `handle`. Some
+// failures (an I/O error, a full disk, no memory) can make it roll back the whole
+// transaction and not just the failed statement. The connection is then back in
+// autocommit mode, where every further statement would be committed on its own.
+// `handle` is looked at only when a transaction was begun, so it may be null otherwise.
+bool ended_by_sqlite(sqlite3 *handle, bool begun)
+{
+    return begun && sqlite3_get_autocommit(handle) != 0;
+}
+
 }  // namespace
 
 bool whitelist_writer::open()
 {
+    // What an earlier connection left behind ends here: its transaction would keep the
+    // new connection from writing, and its prepared insert would still write through
+    // the old one.
+    rollback();
+    insert_.reset();
+
     sqlite3 *handle = nullptr;
     const int result = sqlite3_open_v2(db_path, &handle, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(handle);
@@ -50,11 +66,21 @@
     if (!execute("BEGIN IMMEDIATE"))
         return false;
     in_transaction_ = true;
-    return insert_ || prepare(sql_insert, insert_);
+    if (insert_ || prepare(sql_insert, insert_))
+        return true;
+    // The caller is told that nothing was begun, so the write lock must not stay
+    // behind. The rollback leaves error() as prepare() set it.
+    rollback();
+    return false;
 }
 
 bool whitelist_writer::insert(const char *path, const char *hash, int ftype)
 {
+    // The row would be committed alone, without the rest of its transaction. error()
+    // keeps the failure that ended the transaction.
+    if (ended_by_sqlite(db_.get(), in_transaction_))
+        return false;
+
     sqlite3_stmt *statement = insert_.get();
     const bool bound = sqlite3_bind_text(statement, 1, hash, -1, SQLITE_STATIC) == SQLITE_OK &&
                        sqlite3_bind_int(statement, 2, ftype) == SQLITE_OK &&
@@ -62,12 +88,18 @@
                        sqlite3_bind_int(statement, 4, EXECTL_DTYPE_SCAN) == SQLITE_OK &&
                        sqlite3_bind_int(statement, 5, EXECTL_STATUS_NORMAL) == SQLITE_OK;
     const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
+    if (!done)
+        fail();  // takes the message before another call on the connection
     sqlite3_reset(statement);  // ready for the next row, whatever came of this one
-    return done || fail();
+    return done;
 }
 
 bool whitelist_writer::remove_rows_up_to(std::int64_t newest)
 {
+    // The old rows would be gone at once, with no new ones to take their place.
+    if (ended_by_sqlite(db_.get(), in_transaction_))
+        return false;
+
     statement_ptr remove;
     if (!prepare(sql_remove_up_to, remove))
         return false;
@@ -77,6 +109,11 @@
 
 bool whitelist_writer::commit()
 {
+    // Nothing is left to commit, and a COMMIT would only replace the failure that ended
+    // the transaction with the complaint that there is none.
+    if (ended_by_sqlite(db_.get(), in_transaction_))
+        return false;
+
     if (!execute("COMMIT"))
         return false;
     in_transaction_ = false;
@@ -85,6 +122,8 @@
 
 void whitelist_writer::rollback() noexcept
 {
+    // Where SQLite has ended the transaction already, only the flag is left to clear;
+    // until then insert(), remove_rows_up_to() and commit() refuse to go on.
     if (db_ && !sqlite3_get_autocommit(db_.get()))
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     in_transaction_ = false;
